On the desktop, timeline_page and timeline_buckets can report an identifier or time that does not parse while a later argument has the wrong JSON type. The wrong type should be reported first, as the IPC layer does, so callers see the expected error. Server replies stay unchanged.

The comment above timeline_page_assets says that the desktop's IPC layer checks the typed arguments first and that the handler then parses the identifiers and times. The desktop branch does this for limit and collection only. It then calls optional_uuid_arg for "after", which checks the JSON type and parses the text in one step, and read_scope_keys does the same for one scope key after another. A text that fails to parse therefore hides a wrong JSON type in any later key. timeline_buckets has the same problem, because its desktop order goes straight into read_scope_keys.

Take a desktop timeline_page call with limit 50, after "xyz" and libraryId 7. Today it fails on "after" with a UUID parsing message, although the number in libraryId should be refused before any text is parsed. With a type pass first, it fails on libraryId. For timeline_buckets with a valid granularity, libraryId "xyz" and startAt 5, the reported argument moves from libraryId to startAt in the same way.

Reordering the keys cannot solve this, since each reader still mixes the type check with parsing. A type pass inside read_scope_keys would be enough for the buckets but not for pages, where "after" is parsed before the scope is read. I therefore want a small separate check that runs optional_string_arg over the keys, called by both commands ahead of their first parse. The page command checks the type of "after" before the scope keys, so two wrong types are still reported in the present order, as are two texts that do not parse. The server words and orders its errors differently, so it skips the pass.

An absent or null key counts as not given and should pass the check. A single argument of the wrong type now gets its message from optional_string_arg. That message is probably the same as the one from the UUID and time readers on the desktop, but this still has to be checked. Tests should pin both example calls on the desktop, the same inputs on the server, and a desktop call with two malformed texts.

@@ -63,6 +63,16 @@
   return {};
 }
 
+// Checks that each given key holds a text, without parsing it. The desktop's IPC layer settles the
+// JSON types before the handler parses anything, so there a wrong type is reported ahead of an
+// identifier or time that does not parse.
+std::expected<void, CommandError> check_text_types(const CommandCall& call, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    COMMAND_TRY(text, optional_string_arg(call, key));
+  }
+  return {};
+}
+
 // The server reads every argument in its table's order; the desktop's IPC
 // layer checks the typed arguments first, then the handler parses the
 // identifiers and times in its own order.
@@ -87,9 +97,12 @@
     // at.
     COMMAND_TRY(size, required_u16_arg(call, "limit"));
     if (auto read = read_collection(call, scope); !read) return std::unexpected(read.error());
-    COMMAND_TRY(cursor, optional_uuid_arg(call, "after"));
     // Unlike the server's list, the times come ahead of libraryId.
     static constexpr std::string_view kOrder[] = {"startAt", "endAt", "libraryId", "sourceId", "excludedSourceId"};
+    // The types of the cursor and the scope's keys, all before the first of them is parsed.
+    COMMAND_TRY(after_text, optional_string_arg(call, "after"));
+    if (auto typed = check_text_types(call, kOrder); !typed) return std::unexpected(typed.error());
+    COMMAND_TRY(cursor, optional_uuid_arg(call, "after"));
     if (auto read = read_scope_keys(call, kOrder, scope); !read) return std::unexpected(read.error());
     after = *cursor;
     limit = *size;
@@ -128,6 +141,9 @@
   // The desktop's order here is not the one it uses for pages: libraryId and sourceId are read
   // before the times.
   static constexpr std::string_view kDesktopOrder[] = {"libraryId", "sourceId", "startAt", "endAt", "excludedSourceId"};
+  if (call.program == Program::desktop) {
+    if (auto typed = check_text_types(call, kDesktopOrder); !typed) return std::unexpected(typed.error());
+  }
   // std::span deduces a fixed length from each array, so the two lists must stay equally long for
   // the conditional to have one type.
   if (auto read = read_scope_keys(call, call.program == Program::server ? std::span(kServerOrder) : std::span(kDesktopOrder), scope);
